volatile_settings_run waits for its program without any limit. A setup that stops at a dialog therefore hangs the caller, and if the runner is then killed, the volatile settings key stays behind, although the next run requires that it not exist.

Please accept an optional `--timeout SECONDS` before KEY. When the time is up, the runner should end the program together with the processes it started, say so on standard error, remove the key and exit with 124. A SECONDS value that is not a usable positive whole number should give the usage message and 125. Runs without the option should behave as they do today.

The runner starts the program and then calls WaitForSingleObject with INFINITE. RegDeleteKeyA comes only after that wait, so the clean-up depends entirely on the program ending by itself. The comment above quoted() mentions setups as the sort of program that is run here, and a setup whose plug-in registration fails is exactly the kind that may put up a message box and wait for a click nobody will make.

When that happens, whoever started the runner has only one way out, which is to kill it. The key then survives, because no code runs after the wait. Since it is volatile it lasts until the next restart, and the usage comment says that KEY must not exist beforehand. One hung run therefore probably spoils the following ones too. A limit imposed from outside cannot fix this, so the limit has to live in the process that owns the key.

I make it an option in front of KEY, because everything after PROGRAM belongs to the program and must reach it untouched. Once `--timeout` and its value are read, I move argv forward by two and reduce argc by two. KEY is then still argv[1] and PROGRAM is still argv[2], so the code that uses those positions, such as the RegDeleteKeyA call and the "cannot start" message, needs no second way of indexing. The existing argc < 3 check also keeps its meaning: `--timeout 30` with nothing behind it leaves argc at 1 and gives the usage message.

The simplest way to end the program would be TerminateProcess on its handle, but that is not enough for a setup. Setups often unpack themselves and start a second process that does the real work. That process would outlive the first, could still register the plug-in after the key is gone, and may hold the inherited standard error open, so that a caller reading it to the end keeps waiting. A job object covers the whole group: processes started from inside it belong to it unless they are allowed to break away, and TerminateJobObject ends them together.

For this to be reliable, the program must be in the job before it can start anything. With a limit I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If assigning or resuming fails, the program is stuck in its suspended state, so I report the error, terminate that process and leave status at 125. Without a limit no job is created and the creation flags remain 0. An ordinary run therefore does not acquire a new way to fail, for instance on an older Windows that refuses a second job for a process already in one.

After TerminateJobObject succeeds, I wait for the program's process handle before going on to RegDeleteKeyA, because termination is not finished when the call returns. If the call fails I skip that wait, since it could otherwise hang again. When the program ends in time, the job handle is merely closed. I set no kill-on-close limit, so helpers that a finished setup leaves running are left alone, as they are today.

The exit code for an expired limit is 124, separate from the 125 that the runner uses for its own failures. A program could return 124 itself, but the line on standard error tells the two cases apart. The value is checked strictly, because strtoul alone would accept a sign or trailing text: only digits pass, and the result must be at least 1 and at most INFINITE / 1000, which is 4294967. That largest value gives 4294967000 milliseconds, still below INFINITE, so no accepted number can turn into an endless wait. By contrast, `0`, `-1`, `1.5` and `4294968` all give the usage message and 125.

Take `KEY setup.exe` where setup.exe sits at a dialog. Today the wait never returns and the key remains for as long as the runner is stuck. With `--timeout 30 KEY setup.exe`, argc goes from 5 to 3, limit is 30000, and the wait returns WAIT_TIMEOUT. The runner prints that setup.exe still ran after 30 seconds, ends the job, deletes the key and returns 124. If setup.exe instead exits with 3 after two seconds, the result is 3 with or without the option.

A test should pin down that last case, a sleeping program that yields 124 with the key gone afterwards, and a program that starts a sleeping child and then waits for it, where the child must be gone too. The refused values deserve a check as well, including that no key is created for them, since the usage return comes before the settings key is opened.

@@ -1,12 +1,16 @@
 // Runs a program while the plug-in's settings key exists as a volatile key,
 // under which Windows creates no lasting sub-key: the plug-in's
 // DllRegisterServer then fails, as it does for a user who may not write the
-// settings. Its exit code is the program's; the key goes afterwards.
-// Usage: volatile_settings_run KEY PROGRAM [ARGUMENT...]
+// settings. Its exit code is the program's, or 124 when the program outlasts
+// the time limit; the key goes afterwards.
+// Usage: volatile_settings_run [--timeout SECONDS] KEY PROGRAM [ARGUMENT...]
+//   SECONDS: how long the program may run before it is ended, together with
+//   the processes it started; without the option, as long as it likes.
 //   KEY: the settings key below HKEY_LOCAL_MACHINE, which must not exist.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,6 +29,21 @@
         if (info.hProcess != nullptr) CloseHandle(info.hProcess);
     }
 };
+
+struct heldJob {
+    HANDLE job = nullptr;
+    ~heldJob() {
+        if (job != nullptr) CloseHandle(job);
+    }
+};
+
+// The time limit in milliseconds, or 0 when the argument is no whole number
+// of seconds from 1 up to the longest wait that is not INFINITE.
+DWORD milliseconds(const std::string& seconds) {
+    if (seconds.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long count = std::strtoul(seconds.c_str(), nullptr, 10);
+    return count > INFINITE / 1000 ? 0 : count * 1000;
+}
 
 // One argument as the program's C runtime reads it back: quoted when it
 // holds a blank or a quote (backslashes double only before a quote), else
@@ -49,8 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: volatile_settings_run KEY PROGRAM [ARGUMENT...]\n", stderr);
+    DWORD limit = INFINITE;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        limit = milliseconds(argv[2]);
+        // KEY and PROGRAM then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || limit == 0) {
+        std::fputs("usage: volatile_settings_run [--timeout SECONDS] KEY PROGRAM [ARGUMENT...]\n", stderr);
         return 125;
     }
     heldKey settings;
@@ -67,13 +93,31 @@
     startup.cb = sizeof startup;
     heldProcess program;
     DWORD status = 125;
+    // With a time limit the program runs in a job, which also holds what it
+    // starts; it stays suspended until it is in there.
+    const bool limited = limit != INFINITE;
+    heldJob group;
+    if (limited) group.job = CreateJobObjectA(nullptr, nullptr);
     // The standard handles are inherited, so that what the program says
     // on standard error reaches the caller.
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &program.info)) {
+    if (limited && group.job == nullptr) {
+        std::fprintf(stderr, "volatile_settings_run: cannot create a job (error %lu)\n", GetLastError());
+    } else if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, limited ? CREATE_SUSPENDED : 0, nullptr,
+                               nullptr, &startup, &program.info)) {
         std::fprintf(stderr, "volatile_settings_run: cannot start %s (error %lu)\n", argv[2], GetLastError());
-    } else if (WaitForSingleObject(program.info.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-               !GetExitCodeProcess(program.info.hProcess, &status)) {
-        status = 125;
+    } else if (limited && (!AssignProcessToJobObject(group.job, program.info.hProcess) ||
+                           ResumeThread(program.info.hThread) == static_cast<DWORD>(-1))) {
+        std::fprintf(stderr, "volatile_settings_run: cannot run %s in a job (error %lu)\n", argv[2], GetLastError());
+        TerminateProcess(program.info.hProcess, 125);
+    } else {
+        const DWORD waited = WaitForSingleObject(program.info.hProcess, limit);
+        if (waited == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "volatile_settings_run: %s still ran after %lu seconds\n", argv[2], limit / 1000);
+            if (TerminateJobObject(group.job, 124)) WaitForSingleObject(program.info.hProcess, INFINITE);
+            status = 124;
+        } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(program.info.hProcess, &status)) {
+            status = 125;
+        }
     }
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, argv[1]);
     return static_cast<int>(status);
